The stopped-volume tests check that every photo is whole under one name, but not which folder it lies in. In the tree job, a photo that ends up in another trip folder still passes, although the job is meant to rename in place. The check should also fail when a photo is no longer in the folder it was laid in, and should say which photo it was.

expectEachPhotoWholeUnderOneName reads every path from filesNow, compares the number of files with photos, and puts the bytes of each file in a QSet. It then asks whether photoBytes(i) is in that set for each photo. The path is used only to read the file, so its folder is lost before anything is compared. That is enough when the photos all lie in volume.folder, but layOut can also spread them over folders named trip_1, trip_2 and so on. A tree job interrupted between two folders could put a row in the wrong one, and this check would not notice.

Take a layout of two folders with two photos each. layOut puts photos 1 and 2 in trip_1, and photos 3 and 4 in trip_2. Suppose photo 3 ends up in trip_1 under a new name. Today there are still four files and the set still contains "photo 3", so every expectation holds. With the folder kept beside the bytes, folderOfPhoto(3) gives (3 - 1) / 2 + 1 = 2, that is trip_2, while the file was found in trip_1, so the check fails and names photo_0003.txt. A photo whose bytes are missing still fails as not whole.

I replace the set with a QHash from the bytes to the folder holding them. Each photo has bytes of its own, so the bytes identify it even after its name has changed, which the name could not do. If two files held the same bytes, the later one would overwrite the earlier in the hash, much as the set merges them today. The comparison of files.size() with photos therefore has to stay, because together with the lookup of each photo it rules out a second copy. When a photo is missing, I skip the folder comparison, since an empty folder would only add a second failure about the same loss.

The expected folder could be recorded while layOut writes the photos, but that would need one more member to keep in step. The numbering is already regular: each folder takes the next photosPerFolder numbers, so the folder follows from the photo's number. What must not drift is the folder's name, so layOut and the check both get it from one helper, folderAt. A layout without subfolders has to be handled before the division, because its photos lie in volume.folder itself, which is number 0.

The tests that call this check directly, or through expectTheNextStartLeavesNothing, gain the folder comparison without further changes. I expect it to hold for the program as it stands, because these jobs rename in place and only the file's name should change. Both sides of the comparison start from volume.folder, as filesNow probably lists paths under that same text, so no path needs to be resolved first. I compare them as std::string so that a failure prints both folders legibly.

@@ -17,8 +17,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -92,6 +92,18 @@
         }
     }
 
+    // The folder of that number on the volume; 0 is the folder given.
+    QString folderAt(int f) const {
+        return f == 0 ? volume.folder : volume.folder + QStringLiteral("/trip_%1").arg(f);
+    }
+
+    // The folder the photo of that number is laid in: each folder takes the
+    // next photosPerFolder numbers.
+    QString folderOfPhoto(int i) const {
+        const Layout layout = layoutOf(job);
+        return folderAt(layout.folders == 0 ? 0 : (i - 1) / layout.photosPerFolder + 1);
+    }
+
     // Empty once the photos lie on the volume, else why not.
     QString layOut() {
         const Layout layout = layoutOf(job);
@@ -99,8 +111,7 @@
         if (gone <= 0)
             return "no process could be started to have ended";
         for (int f = layout.folders > 0 ? 1 : 0; f <= layout.folders; ++f) {
-            const QString folder =
-                f == 0 ? volume.folder : volume.folder + QStringLiteral("/trip_%1").arg(f);
+            const QString folder = folderAt(f);
             if (f > 0 && !QDir().mkdir(folder))
                 return "no folder could be made on the volume";
             if (!writePhotos(folder, photos + 1, layout.photosPerFolder))
@@ -164,16 +175,24 @@
         return files;
     }
 
-    // Every photo is whole under one name, and nothing else is there.
+    // Every photo is whole under one name, in the folder it was laid in, and
+    // nothing else is there.
     void expectEachPhotoWholeUnderOneName() const {
         const QStringList files = filesNow();
         EXPECT_EQ(files.size(), photos);
-        QSet<QByteArray> seen;
+        // The folder each photo lies in now, by the photo's bytes.
+        QHash<QByteArray, QString> foundIn;
         for (const QString& path : files)
-            seen.insert(readBytes(path));
-        for (int i = 1; i <= photos; ++i)
-            EXPECT_TRUE(seen.contains(photoBytes(i)))
-                << photoName(i).toStdString() << " is not whole";
+            foundIn.insert(readBytes(path), QFileInfo(path).path());
+        for (int i = 1; i <= photos; ++i) {
+            const QByteArray bytes = photoBytes(i);
+            const bool whole = foundIn.contains(bytes);
+            EXPECT_TRUE(whole) << photoName(i).toStdString() << " is not whole";
+            if (whole) {
+                EXPECT_EQ(foundIn.value(bytes).toStdString(), folderOfPhoto(i).toStdString())
+                    << photoName(i).toStdString() << " is not in its folder";
+            }
+        }
     }
 
     // Once the job has gone through every folder, what the killed run left
